The source editor is meant to give up every key of a bound, enabled shortcut row, but `ShortcutLayer::takes()` misses some presses that Qt's shortcuts accept. Ctrl+Shift and the key that types a plus does not count as Ctrl++, and Ctrl+Shift+Tab, which arrives as Backtab, does not count as Ctrl+Shift+Tab. In the other direction, a row rebound to an empty action keeps live shortcuts that swallow its keys and do nothing. The layer and its window shortcuts should agree in these cases. Ctrl+Shift with a letter must remain distinct from Ctrl with that letter.

The layer decides in two places whether a key belongs to it. Qt decides through the `QShortcut` objects that `bind()` creates, and `takes()` decides for the source editor, which must decline `ShortcutOverride` for the keys of bound, enabled rows. These two decisions should give the same answer for the same press. At present they can differ in both directions, and I want to close both differences together because they have the same cause: each side applies its own rule.

The first difference is in `takes()`. It removes `Qt::KeypadModifier`, builds one `QKeySequence` from the remaining modifiers and the key, and asks whether a row's `keys` contain exactly that sequence. Qt's own matching is more generous. When Shift is needed to type a symbol, Qt also accepts the sequence without Shift, and it treats a shifted `Key_Backtab` as Shift+Tab.

Take a bound, enabled row whose keys include Ctrl++, which is the sequence the existing comment uses as its example. On a US layout the user holds Ctrl and Shift and presses the equals key, so the event carries `Qt::Key_Plus` with Control and Shift. The present code builds Ctrl+Shift++, finds no row with that sequence and returns false, although the window's shortcut would match. The editor is then offered the override and may accept it.

Tab has the same problem in another form. Ctrl+Shift+Tab reaches the program as `Qt::Key_Backtab` with Control and Shift, while a table entry written in portable text probably says Ctrl+Shift+Tab, which parses to `Qt::Key_Tab`. The exact comparison fails again. The row for `previousDocument` is the likely one to be affected, though its exact keys still have to be checked in the command table.

The second difference comes from an empty action. `trigger()` refuses to run a row without an action, and `takes()` also requires `binding.action`. `bind()`, however, returns early when the row already has shortcuts, and it never looks at whether the new action is empty. After `bind(id, {})` on a bound, enabled row, `trigger(id)` returns false while the `QShortcut` is still enabled. The key press activates that shortcut, the lambda calls `trigger()`, nothing happens, and the focused control does not receive the key.

For the key forms, I collect the sequences that a press can stand for. The first is the one the code builds today, with the keypad modifier removed. A shifted `Key_Backtab` adds the same modifiers with `Key_Tab`. A shifted symbol adds the same key without Shift. With these forms, Ctrl, Shift and `Key_Plus` give both Ctrl+Shift++ and Ctrl++, so `takes()` returns true for the row that holds Ctrl++.

The condition for dropping Shift needs care. Ctrl+S and Ctrl+Shift+S are different commands in most applications, so letters must keep their Shift. I limit the extra form to keys above `Qt::Key_Space` and below `Qt::Key_Escape` that `QChar::isLetter()` rejects. That range holds the printable characters and excludes Space, the arrows and the function keys. Ctrl+Shift with `Key_S` therefore still gives the single form Ctrl+Shift+S, exactly as now.

Digits do get the extra form, and that is deliberate. On some layouts, such as French AZERTY, the digits on the main row are typed with Shift, so `Key_0` arrives together with Shift when the user means Ctrl+0. If a synthetic event carries Shift and a digit that Qt does not match without Shift, saying yes costs little: the editor only declines the override, and without a matching shortcut the ordinary key press still follows.

Another option is to ask Qt directly which key combinations an event can produce. That mapper is private API, and relying on it would tie this file to Qt internals for a few cases. Adding the shifted spellings to the command table would also be wrong, because those sequences would be registered as shortcuts of their own, and menus or texts built from the table might show them. Interpreting the press belongs where the press is examined.

Several forms per press also make the present search less attractive. `takes()` walks every binding, calls `row()` for each candidate and then scans that row's key list, and this happens for key presses in the editor. I prefer an index from key sequence to row ids, built once from `ShortcutLayer::rows()`. The table is fixed for the whole run, so the index cannot become stale. Each entry holds a list of ids, because a sequence that appears in two rows must still count when only the second of them is bound.

For the empty action, I want one statement of when a row answers: it is enabled and it has an action. `trigger()`, `takes()`, `bind()` and `setEnabled()` can all use that predicate. `Binding` is a private struct of the class, so a free helper takes it by deduced type, which works in C++20 and leaves the header alone. The headers already use a defaulted `operator==`, so the language version is not a concern.

With that predicate, rebinding updates the existing shortcuts instead of only returning. `bind(id, {})` on a bound row disables its `QShortcut` objects, so the key passes to the focused control. A later `bind(id, action)` enables them again unless `setEnabled(id, false)` is in force. `setEnabled(id, true)` on a row without an action must also leave its shortcuts disabled, which is why that function needs the same rule and cannot simply copy its argument. I disable the shortcuts rather than delete them, because an action may rebind its own row while its shortcut is still emitting `activated`. `shortcuts()` therefore continues to return them after the action is cleared.

`takes()` no longer needs to check that `binding.shortcuts` is non-empty. A row found through the index has at least one key, and a row with an action has been through `bind()`, which creates a shortcut for each key. For the handlers that `DocumentWindow` binds, which are real callables, enabling and disabling behaves as it does today.

Tests should pin down both directions. For `takes()`, a row with Ctrl++ should accept `Key_Plus` with Control and Shift and still accept the keypad plus, a row with Ctrl+Shift+Tab should accept `Key_Backtab` with Control and Shift, and a row with Ctrl and a letter should refuse that letter with Shift added unless another row owns it. For the shortcuts, a row rebound to an empty action should have them disabled, should keep them disabled after `setEnabled(id, true)`, and should have them enabled again once a real action is bound. Disabling a row before binding it should still carry over.

@@ -2,12 +2,14 @@
  * Turns the command table into live window shortcuts. Binding a row creates its QShortcut objects,
  * and each of them calls trigger() with the row's id, which looks up the action at that moment.
  * The bindings map is the shared state: trigger(), the enabled switches and the editor's event
- * filter all consult it, so keys and direct calls follow the same rules.
+ * filter all consult it, so keys and direct calls follow the same rules. A key press is looked up
+ * both as it arrives and as the table would spell it, so the filter agrees with Qt's shortcuts.
  */
 #include "Quorvane/Panes/ShortcutLayer.h"
 
 #include "Quorvane/Panes/CommandKeys.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -17,6 +19,65 @@
 #include <cassert>
 
 namespace Quorvane {
+
+namespace {
+
+// Whether a row answers its keys: it is enabled and has an action to run. The layer's Binding is
+// private, hence the deduced type here and below.
+bool acts(const auto& binding)
+{
+    return binding.enabled && binding.action;
+}
+
+// Makes the row's shortcuts live exactly while the row acts. A shortcut left enabled without an
+// action would swallow its key and do nothing.
+void updateShortcuts(const auto& binding)
+{
+    for (QShortcut* shortcut : binding.shortcuts)
+        shortcut->setEnabled(acts(binding));
+}
+
+// Whether Shift may only have served to type the pressed character, as with the plus of a US
+// keyboard or the digits of a French one. With a letter, Shift always makes another shortcut.
+bool isShiftedSymbol(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && key > Qt::Key_Space && key < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The sequences a key press can stand for, the one it arrives as first.
+QList<QKeySequence> keyForms(const QKeyEvent& event)
+{
+    // Qt marks numeric pad keys with an extra modifier; without removing it, Ctrl and the pad's
+    // plus would not equal Ctrl++.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeySequence> forms;
+    forms.append(QKeySequence(QKeyCombination(modifiers, key)));
+    // Shift and Tab arrive as Backtab, while the table writes Shift+Tab.
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (isShiftedSymbol(event))
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return forms;
+}
+
+// The rows that hold each sequence of the table, built once like the table itself.
+const std::map<QKeySequence, std::vector<ShortcutRowId>>& rowsByKeys()
+{
+    static const std::map<QKeySequence, std::vector<ShortcutRowId>> index = [] {
+        std::map<QKeySequence, std::vector<ShortcutRowId>> made;
+        for (const ShortcutRow& entry : ShortcutLayer::rows()) {
+            for (const QKeySequence& keys : entry.keys)
+                made[keys].push_back(entry.id);
+        }
+        return made;
+    }();
+    return index;
+}
+
+} // namespace
 
 const std::vector<ShortcutRow>& ShortcutLayer::rows()
 {
@@ -65,15 +126,17 @@
 {
     Binding& binding = bindings_[id];
     binding.action = std::move(action);
-    // The existing shortcuts reach the action through its id, so replacing it is enough;
-    // registering the keys again would make them ambiguous.
-    if (!binding.shortcuts.isEmpty())
+    // The existing shortcuts reach the action through its id, so they only need to follow whether
+    // there is one now; registering the keys again would make them ambiguous.
+    if (!binding.shortcuts.isEmpty()) {
+        updateShortcuts(binding);
         return;
+    }
     for (const QKeySequence& keys : row(id).keys) {
         auto* shortcut = new QShortcut(keys, window_);
         shortcut->setContext(Qt::WindowShortcut);
         // The row may have been disabled before it was bound, and that choice is carried over.
-        shortcut->setEnabled(binding.enabled);
+        shortcut->setEnabled(acts(binding));
         connect(shortcut, &QShortcut::activated, this, [this, id] { trigger(id); });
         binding.shortcuts.append(shortcut);
     }
@@ -89,8 +152,7 @@
 {
     Binding& binding = bindings_[id];
     binding.enabled = enabled;
-    for (QShortcut* shortcut : binding.shortcuts)
-        shortcut->setEnabled(enabled);
+    updateShortcuts(binding);
 }
 
 bool ShortcutLayer::isEnabled(ShortcutRowId id) const
@@ -109,7 +171,7 @@
 bool ShortcutLayer::trigger(ShortcutRowId id) const
 {
     const auto found = bindings_.find(id);
-    if (found == bindings_.end() || !found->second.enabled || !found->second.action)
+    if (found == bindings_.end() || !acts(found->second))
         return false;
     // A copy: the action may rebind its own row.
     const std::function<void()> action = found->second.action;
@@ -124,14 +186,16 @@
 
 bool ShortcutLayer::takes(const QKeyEvent& event) const
 {
-    // Qt marks numeric pad keys with an extra modifier; without removing it, Ctrl and the pad's
-    // plus would not equal Ctrl++.
-    const QKeySequence pressed(
-        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    return std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
-        const Binding& binding = entry.second;
-        return binding.enabled && binding.action && !binding.shortcuts.isEmpty()
-            && row(entry.first).keys.contains(pressed);
+    const auto rowActs = [this](ShortcutRowId id) {
+        const auto found = bindings_.find(id);
+        return found != bindings_.end() && acts(found->second);
+    };
+    const auto& index = rowsByKeys();
+    const QList<QKeySequence> forms = keyForms(event);
+    return std::any_of(forms.begin(), forms.end(), [&](const QKeySequence& pressed) {
+        const auto holders = index.find(pressed);
+        return holders != index.end()
+            && std::any_of(holders->second.begin(), holders->second.end(), rowActs);
     });
 }
 
